The self-check of an app copy gets a fixed number of seconds, but a misbehaving copy can keep the launcher waiting far longer. A copy that is suspended or ignores SIGTERM is waited for without limit once its time is up. A copy that writes to its standard output without pause can keep the launcher reading, so that the deadline is not looked at. In both cases the check should end soon after the deadline, allowing a few seconds for an orderly shutdown, and report the usual timeout. Results for well-behaved copies must stay the same.

The purpose of `check_app_copy` is to answer a question about a copy that may be broken, so its time limit matters most when the copy behaves badly. The header promises that it waits at most `seconds`, and `app/self_install.cpp` calls it with `kSelfCheckSeconds`, which is 30. As I read the wait loop, that promise holds for a copy that is merely slow, but two kinds of misbehaviour escape it.

The first is in the deadline branch. When `steady_clock::now()` reaches `deadline`, the launcher sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. That call returns when the child ends and not before. SIGTERM is a request: a process can ignore it, can get stuck in its handler, or can be suspended, in which case the signal stays pending until something resumes it. In each of these cases the launcher stays in `waitpid` indefinitely.

The second is in `read_available`. Its `for (;;)` loop leaves only when `read` reports EAGAIN, the end of the output or another error. As long as the child refills the pipe as fast as the launcher empties it, `n > 0` is true every time and the function does not return. The deadline comparison sits in the caller's loop, after the read and the `waitpid` check, so it is not reached during that time. Memory is safe because `out` is cut to `kOutputLimit`, but time is not bounded.

The same function also serves the last read after the wait loop. The child has been reaped by then, but a process that it started can still hold the write end of the pipe. If that process keeps writing, the last read has the same problem, this time with no deadline check after it at all. A bound inside `read_available` therefore covers both callers, whereas a deadline check added only around the call in the loop would cover neither the long call itself nor the last read.

For the bound I count the bytes taken in one call and stop once the count reaches `kOutputLimit`. That number is not arbitrary. `out` never keeps more than `kOutputLimit` bytes, so a call that reads this many has filled `out` to its cap whatever it held before. A single last read is then still enough: either it reaches the end or an empty pipe, or everything it leaves behind would have been dropped anyway. A smaller budget, such as one buffer of 4096 bytes, would force the last read to become a loop of its own.

When the budget is used up, the function returns true, meaning that the pipe is still open. This is the right answer because no end was seen. The caller checks `waitpid` and the deadline and then comes back, and `poll` returns at once if more data is waiting. The pipe therefore keeps draining at practically the same rate, and a talkative but otherwise healthy child does not stay blocked on a full pipe.

For the stop itself I keep SIGTERM as the first step. The existing comment says that the AppImage's runtime passes the signal on to the app and then takes its image down, and that cleanup is worth waiting for. Sending SIGKILL straight at the deadline would be shorter, but it would deny every slow copy the chance to clean up, and probably leave a mount behind. So the child gets a grace period, `kStopGrace`, of 5 seconds, and SIGKILL follows only if it is still there afterwards.

During the grace period the launcher has to keep reading. A child that writes something while it shuts down could otherwise block on a full pipe, fail to finish for that reason alone, and then be killed. This is also a weakness of the present blocking `waitpid`, since nothing empties the pipe while it waits. I therefore move the waiting step, `poll` for up to 50 ms while the pipe is open and a 20 ms sleep afterwards, into a small helper `collect_output` that the main loop and `stop_child` share.

After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be ignored and works on a suspended process too. The child has to be reaped, or it would remain as a zombie for the rest of the launcher's run. The one remaining delay is a process inside an uninterruptible system call, which the kernel ends only when that call returns. I prefer that to abandoning the child. If `waitpid` fails with anything but EINTR during the grace period, there is nothing left to wait for and `stop_child` returns.

I also consider putting the child in its own process group and signalling the whole group. That would reach descendants that outlive the runtime, but it changes how the copy relates to the terminal whose standard input it shares, and it alters every self-check rather than only the failing ones. Signalling `pid` alone is what the code does today, and the bounded last read already ensures that a leftover descendant cannot hold the launcher. I leave the group as it is.

Take a copy that is suspended just after it starts, with `seconds` equal to 30. Under the present lines the loop runs until 30 seconds have passed, sends SIGTERM, and then `waitpid(pid, &status, 0)` does not return while the copy stays suspended. Under the new lines `stop_child` sends SIGTERM at the same moment, looks for the child for about 5 seconds, sends SIGKILL and reaps it. `timed_out` is then set as before, so the caller gets false with the timeout reason after roughly 35 seconds.

Now take a copy that prints its version and commit lines, then 200000 further bytes, and exits with 0. Today the output is cut to 65536 bytes, which include the two lines at the start. With the budget, reading the same output takes several calls, each of which stops after about 65536 bytes at most, and `output` still ends up with the same first 65536 bytes. If the copy never stops writing, the present loop may stay in its first call, whereas the new one returns to the deadline check after each budget.

Callers see no new reason text and no new failure. The order in which failures are judged, with the wait error first and the timeout second, is untouched, and `status` is not needed once `timed_out` is set, so `stop_child` passes a null pointer to `waitpid`. What a caller can notice is that a failing check now returns a few seconds after its limit instead of possibly not at all. A copy that obeys SIGTERM is reaped shortly after it ends.

Tests can use small shell scripts in place of an AppImage and a limit of 1 second. One script ignores SIGTERM and sleeps in a loop, and another writes endlessly. For both, `check_app_copy` should return false with the timeout reason within a generous bound, such as 10 seconds. A third script should print a version, write well over 65536 bytes and exit with 0, and the check should still pass with that version. A fourth should leave a background writer behind, which pins down the bounded last read.

@@ -2,9 +2,10 @@
  * Holds both sides of the self-check. run_self_check runs inside the copy being checked and prints
  * its setup files' version and commit. check_app_copy runs in the launcher: it starts that copy
  * with self_check_command and self_check_environment, collects its standard output through a pipe,
- * and polls the pipe and waitpid in one loop until the child ends or the deadline passes. It then
- * judges the exit status and parses the output with parse_self_check_output; output beyond
- * kOutputLimit bytes is dropped.
+ * and polls the pipe and waitpid in one loop until the child ends or the deadline passes. A child
+ * still running at the deadline is ended by stop_child: SIGTERM, kStopGrace to react, then SIGKILL.
+ * check_app_copy then judges the exit status and parses the output with parse_self_check_output;
+ * output beyond kOutputLimit bytes is dropped.
  */
 #include "app/self_check.h"
 
@@ -35,19 +36,29 @@
 // Cap on the child output that is kept: 64 KiB.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// Time a child gets to end after SIGTERM, before SIGKILL: enough for the AppImage's runtime to stop
+// the app and take its image down.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // Compares only the first strlen(prefix) bytes. Each kDropped prefix ends in '=', so "APPDIR="
 // matches "APPDIR=/x" but not "APPDIR_X=1".
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Reads what is waiting on the non-blocking `fd` into `out` (up to the limit); false at the end.
+// One call stops once it has taken kOutputLimit bytes, so a writer that never pauses cannot keep
+// the caller from its deadline. `out` never holds more than that, so a single call also reads
+// everything that would be kept.
 bool read_available(int fd, std::string& out) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kOutputLimit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += size_t(n);
             out.append(buffer, size_t(n));
-            // Reading continues past the cap so the pipe keeps draining and the child never blocks
-            // on a full pipe; the excess is thrown away.
+            // Bytes past the cap are still read, in this call or the next, so the pipe keeps
+            // draining and the child does not stay blocked on a full pipe; the excess is thrown
+            // away.
             if (out.size() > kOutputLimit) out.resize(kOutputLimit);
             continue;
         }
@@ -56,6 +67,40 @@
         // and any other error is treated the same way (false).
         return n < 0 && errno == EAGAIN;
     }
+    // No end was seen and more may be waiting: the next call goes on from here.
+    return true;
+}
+
+// One waiting step between two waitpid checks. While the pipe is open, poll waits up to 50 ms for
+// output, which is then read. Once the output has ended, the step is a sleep of 20 ms instead.
+void collect_output(int fd, bool& open, std::string& out) {
+    if (!open) {
+        ::usleep(20 * 1000);
+        return;
+    }
+    pollfd watch{fd, POLLIN, 0};
+    ::poll(&watch, 1, 50);
+    open = read_available(fd, out);
+}
+
+// Ends and reaps a child that ran out of time. How it ended does not matter to the caller, so its
+// status is not kept.
+void stop_child(pid_t pid, int fd, bool& open, std::string& out) {
+    // The AppImage's runtime passes this on to the app and then takes its image down.
+    ::kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // The pipe is still read, so a child that writes while it shuts down can finish.
+        collect_output(fd, open, out);
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) return;
+        // Not waitable any more: there is nothing left to stop.
+        if (done < 0 && errno != EINTR) return;
+    }
+    // SIGTERM was ignored, or the child is suspended. SIGKILL works in both cases, so this wait
+    // needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Gives, for example, "exit 1" or "ended by signal 15"; the text becomes the reason check_app_copy
@@ -167,15 +212,7 @@
     int lost = 0;  // the error of a child that could not be waited for
     int status = 0;
     for (;;) {
-        // While the pipe is open, poll waits up to 50 ms for output. Once the output has ended,
-        // the loop sleeps 20 ms between waitpid checks instead.
-        if (open) {
-            pollfd watch{pipe_fds[0], POLLIN, 0};
-            ::poll(&watch, 1, 50);
-            open = read_available(pipe_fds[0], output);
-        } else {
-            ::usleep(20 * 1000);
-        }
+        collect_output(pipe_fds[0], open, output);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Reaped: status now holds how the child ended.
         if (done == pid) break;
@@ -183,17 +220,16 @@
             lost = errno;
             break;
         }
-        // At the deadline the child gets SIGTERM and is then waited for with no further time
-        // limit.
+        // At the deadline the child is asked to end, and killed when it has not done so within
+        // kStopGrace.
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The AppImage's runtime passes this on to the app and then takes its image down.
-            ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            stop_child(pid, pipe_fds[0], open, output);
             timed_out = true;
             break;
         }
     }
-    // A last read picks up output written just before the child ended.
+    // A last read picks up output written just before the child ended. It returns even when a
+    // process that the child left behind still holds the pipe and keeps writing.
     if (open) read_available(pipe_fds[0], output);
     ::close(pipe_fds[0]);
     // The failures are checked in order: wait error, timeout, exit status, missing version. The
